The layout of a node entry is spelled out twice in the kernel host's packet code, once in put_node and once in get_node. The type of a string's length field and the NUL after each control argument are repeated in the same way. Only a comment asks for these pairs to change together, and a slip such as two strings in a different order would still read back without an error. Please state each of these shared format facts in one place that both directions use. The bytes on the socket, the refusals and the results for callers must stay as they are.

put_node and get_node describe the same sequence of fields in two styles. put_node chains appends on the PacketWriter: the node id, the setup class, instance_id, description, then a counted list of hardware ids and a counted list of interfaces. get_node spells out the same order as a chain of reads with refusals in between. Nothing in the code ties the two together. The comment at the top only says that they are pairs which must change together.

The risk is concrete because neighbouring fields have the same shape. Suppose someone makes put_node write description before instance_id and forgets get_node. Take a node whose instance_id is "X1" and whose description is "Pad". Both are a 16-bit length followed by bytes, so get_node returns true with instance_id "Pad" and description "X1". No length check can notice that, since every length in the packet is honest. The host fills entries with put_node and the client reads them with get_node, so the mistake would appear far from its cause.

The same duplication exists on a smaller scale in string16. The writer declares a std::uint16_t, cuts at 0xFFFF and appends 2 bytes, while the reader declares its own std::uint16_t and reads 2 bytes. The type, its largest value and its size are one fact expressed in several literals. join_arguments and split_arguments likewise each carry their own '\0'. I want these facts to have one home too, because leaving them would keep half of the old warning in force.

For the node entry I write the layout once, as a function template node_fields that takes a codec and a node. It names the fields in order and stops at the first false. Two small structs supply the direction: NodeWriter forwards each step to a PacketWriter, and NodeReader forwards it to a PacketReader. put_node and get_node then become one call each. A field moved or added in node_fields moves or appears in both directions, because no second list remains to forget.

I considered a declarative table of member pointers instead. It would cope with the plain fields, but the two lists need a count, a resize and a nested walk over NodeInterface, so the table would need its own interpreter. A template that reads like ordinary code is shorter and keeps the chain of || that get_node already uses. Another option is to leave both functions alone and rely on a round-trip test. That would catch the swap of strings above, but it still leaves two places to maintain.

Constness needs some care, since put_node receives a const NodeInfo and get_node a mutable one. I make the node type a template parameter, so it is deduced as const NodeInfo in one call and NodeInfo in the other. The loops use auto&, which follows that constness into the vectors. NodeWriter takes const references and NodeReader takes mutable ones, so passing a const node to the reading codec does not compile. No const_cast is needed anywhere.

The lists are where the two directions really differ. Writing appends the size as a std::uint32_t. Reading takes the count, compares it with the bytes that are left divided by the smallest possible entry, and only then resizes the vector. I put this into a list step on each codec and let node_fields pass the smallest entry size. The writer has no use for that argument, so it leaves the parameter unnamed. The elements themselves are still walked in node_fields, because their layout belongs there.

The bounds have to come out exactly as they are today. For hardware ids the smallest entry is an empty string, which is sizeof(StringLength), or 2 bytes. For interfaces it is sizeof(GUID) plus that, so 18 bytes. With 40 bytes left after the interface count, 40 / 18 is 2: the present lines accept a count of 2 at this check and refuse 3 before resizing. The new list step performs the same division and the same greater-than comparison, so 2 passes and 3 is refused there as well.

A complete entry shows that the bytes do not move. Take node_id 7, an all-zero setup class, empty instance_id and description, one hardware id "A" and no interfaces. The present put_node appends 4 bytes of id, 16 of class, 2 and 2 for the empty strings, 4 for the count 1, 3 for "A" with its length, and 4 for the count 0, which makes 35 bytes. Through node_fields the steps come in the same order with the same widths, so the result is the same 35 bytes, and get_node reads them back to the same node.

A failed read deserves attention too, because get_node fills the caller's node as it goes. If the packet ends in the middle of the second hardware id, the present code has already set the fields before it, resized hardware_ids and filled the first one. The new walk stores in the same order and returns at the same step, so the partly filled node looks the same. I do not turn this into an all-or-nothing read, since that would be a different behaviour that nobody needs for this purpose.

For strings I introduce StringLength and derive the longest string from std::numeric_limits, which brings in the limits header. A text of 65536 bytes is cut to 65535 today, and it still is, because the maximum of a std::uint16_t is 0xFFFF. The reader declares its length with the same type and reads sizeof n bytes. The terminator becomes kArgumentEnd, used by both join_arguments and split_arguments. The arguments "a" and "bc" still join to 5 bytes, and a count of 2 still splits them.

One thing stays a matter of judgement. The smallest entry sizes are passed by hand next to the loops that read the entries, so a new field in an interface entry should raise the second of them. If that is forgotten, the check merely admits a somewhat larger count and the field reads still refuse at the end of the packet. Having the number directly above its loop makes the omission easy to spot. Deriving it automatically would take more machinery than two lists justify. The single layout also does not make it safe to change the format between programs built at different times.

The tests should pin the format itself, since a round trip alone can no longer reveal a reordering: both directions would now move together. A check of the 35 bytes from the example against a literal sequence would do that. Beside it I would keep a round trip with several hardware ids and interfaces, the counts 2 and 3 with 40 bytes left, and the cut at 65535 bytes. The program already has tests for the node round trip and for refusing joined arguments that lack their last terminator, and those should pass untouched.

@@ -2,12 +2,25 @@
  * Builds and reads the packets of the kernel host's socket. PacketWriter appends to one buffer
  * that begins with the header, and finish fills in the size at the end. PacketReader moves a
  * position through bytes it does not own and refuses a read beyond their end, so callers chain
- * reads and stop at the first false. put_node with get_node, and join_arguments with
- * split_arguments, are pairs that must change together.
+ * reads and stop at the first false. What both directions must agree on stands once: the layout of
+ * a node entry in node_fields, the length of a string and the end of an argument just below.
  */
 #include "platform/kernelhost/khost_wire.h"
 
+#include <limits>
+
 namespace mv::khost::wire {
+
+namespace {
+
+// The length in front of every string16, and the longest text it can announce.
+using StringLength = std::uint16_t;
+constexpr size_t kLongestString = std::numeric_limits<StringLength>::max();
+
+// Follows every control argument, the last one included.
+constexpr char kArgumentEnd = '\0';
+
+}  // namespace
 
 PacketWriter::PacketWriter(Type type, std::uint32_t id) {
     Header h{};
@@ -25,9 +38,9 @@
 PacketWriter& PacketWriter::string16(std::string_view text) {
     // The length field has 16 bits. Uncut, a text of 65536 bytes would be announced as 0 and its
     // bytes taken for the fields that follow.
-    if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-    std::uint16_t n = static_cast<std::uint16_t>(text.size());
-    bytes(&n, 2);
+    if (text.size() > kLongestString) text = text.substr(0, kLongestString);
+    StringLength n = static_cast<StringLength>(text.size());
+    bytes(&n, sizeof n);
     return bytes(text.data(), text.size());
 }
 
@@ -62,47 +75,77 @@
 }
 
 bool PacketReader::string16(std::string& out) {
-    std::uint16_t n = 0;
-    if (!bytes(&n, 2)) return false;
+    StringLength n = 0;
+    if (!bytes(&n, sizeof n)) return false;
     auto v = view(n);
     if (!v) return false;
     out.assign(*v);
     return true;
 }
 
+namespace {
+
+// The two directions of node_fields. Appending cannot fail, so every step of the writer is true.
+struct NodeWriter {
+    PacketWriter& w;
+
+    bool u32(std::uint32_t v) { return w.u32(v), true; }
+    bool guid(const GUID& g) { return w.record(g), true; }
+    bool text(const std::string& s) { return w.string16(s), true; }
+    template <class Entry>
+    bool list(const std::vector<Entry>& entries, size_t /*smallest*/) {
+        return u32(static_cast<std::uint32_t>(entries.size()));
+    }
+};
+
+struct NodeReader {
+    PacketReader& r;
+
+    bool u32(std::uint32_t& v) { return r.u32(v); }
+    bool guid(GUID& g) { return r.record(g); }
+    bool text(std::string& s) { return r.string16(s); }
+    // Reads the count and makes room for the entries. A count that the bytes left cannot hold at
+    // `smallest` bytes an entry is a lie, and is refused before resize allocates.
+    template <class Entry>
+    bool list(std::vector<Entry>& entries, size_t smallest) {
+        std::uint32_t n = 0;
+        if (!r.u32(n) || n > r.left() / smallest) return false;
+        entries.resize(n);
+        return true;
+    }
+};
+
+// The layout of a node entry, for both directions. Node is const NodeInfo when writing.
+template <class Codec, class Node>
+bool node_fields(Codec c, Node& node) {
+    if (!c.u32(node.node_id) || !c.guid(node.setup_class) || !c.text(node.instance_id) ||
+        !c.text(node.description))
+        return false;
+    if (!c.list(node.hardware_ids, sizeof(StringLength))) return false;
+    for (auto& id : node.hardware_ids)
+        if (!c.text(id)) return false;
+    // An interface takes at least 16 + 2 = 18 bytes, so with 40 bytes left a count of 3 is refused.
+    if (!c.list(node.interfaces, sizeof(GUID) + sizeof(StringLength))) return false;
+    for (auto& i : node.interfaces)
+        if (!c.guid(i.interface_class) || !c.text(i.path)) return false;
+    return true;
+}
+
+}  // namespace
+
 void put_node(PacketWriter& w, const NodeInfo& node) {
-    w.u32(node.node_id).record(node.setup_class);
-    w.string16(node.instance_id).string16(node.description);
-    w.u32(static_cast<std::uint32_t>(node.hardware_ids.size()));
-    for (const auto& id : node.hardware_ids) w.string16(id);
-    w.u32(static_cast<std::uint32_t>(node.interfaces.size()));
-    for (const auto& i : node.interfaces) w.record(i.interface_class).string16(i.path);
+    node_fields(NodeWriter{w}, node);
 }
 
 bool get_node(PacketReader& r, NodeInfo& node) {
-    std::uint32_t n = 0;
-    if (!r.u32(node.node_id) || !r.record(node.setup_class) || !r.string16(node.instance_id) ||
-        !r.string16(node.description) || !r.u32(n))
-        return false;
-    // Each entry takes at least two bytes: a count beyond that is a lie.
-    if (n > r.left() / 2) return false;
-    node.hardware_ids.resize(n);
-    for (auto& id : node.hardware_ids)
-        if (!r.string16(id)) return false;
-    // An interface takes at least 16 + 2 = 18 bytes, so with 40 bytes left a count of 3 is refused
-    // before resize allocates.
-    if (!r.u32(n) || n > r.left() / (sizeof(GUID) + 2)) return false;
-    node.interfaces.resize(n);
-    for (auto& i : node.interfaces)
-        if (!r.record(i.interface_class) || !r.string16(i.path)) return false;
-    return true;
+    return node_fields(NodeReader{r}, node);
 }
 
 std::string join_arguments(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) {
         out += a;
-        out.push_back('\0');
+        out.push_back(kArgumentEnd);
     }
     return out;
 }
@@ -112,7 +155,7 @@
     std::vector<std::string> out;
     size_t pos = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        size_t end = bytes.find('\0', pos);
+        size_t end = bytes.find(kArgumentEnd, pos);
         if (end == std::string_view::npos) return std::nullopt;
         out.emplace_back(bytes.substr(pos, end - pos));
         pos = end + 1;
